When the elevated launcher runs past its time limit, `launch_elevated` reports `TimeoutExpired` even if the helper has already written a complete result. The user is then told that an administrator action failed although its outcome is known, and may run it a second time. In that case the written result should be returned. If there is no usable result, the time-out should still be reported, with anything captured from the launcher appended to the message, because that text may explain the delay. Launches that end in time, and time-outs without captured output or a usable result, should behave as they do today.

In `launch_elevated`, the first thing checked after `spawn_and_capture` returns is `o.timed_out`. If it is set, the code throws a `KindedError` of kind `TimeoutExpired` straight away. The call to `read_result_json(result_path)` comes later, so a launch that times out never looks at the result file. The captured streams are also joined into `output` only after the throw, so whatever the launcher printed is lost as well.

This matters because the launcher and the helper are different processes. The time limit applies to the launcher, while the result is written by the helper. The helper can finish its action and write the result while the launcher, or something that holds its pipes, is still running when the limit expires. The information is then on disk, yet the caller gets a failure. For an action with administrator rights that is a poor answer, because the natural reaction is to repeat something that has already happened.

The obvious shortcut is to call `read_result_json` in the time-out case too, but it is the wrong tool there. It polls, and with its default of 30 attempts and a delay of 0.1 seconds it would add about three seconds of waiting on an empty file to a run that is already over its limit. More importantly, it turns an unreadable or half-written file into an error result. The caller would then read about a JSON problem when the real cause is the time-out. Passing one attempt and no delay solves the first problem but not the second, since an error result made by the reader looks the same as an error result written by the helper.

So I want the single look at the file separated from the waiting around it. The body of the polling loop already has the right pieces: a test that the file exists and is not empty, and then a parse that yields a result, yields nothing, or throws. I move the test into `has_content` and the parse into `parse_result`, and the loop calls both. On top of these, `finished_result` takes one look and treats every `std::exception` as "no result". Only the time-out case uses it.

The loop in `read_result_json` has to keep its exact behaviour. An empty or missing file still sleeps for `opt.delay` and continues. Valid JSON that is not an object with a status still falls through to the next attempt without a sleep, which is what the comment there promises. A parse failure or an unknown status still throws inside the same `try`, so the handler still records the failure, calls `grant_shared` and sleeps. For that reason `parse_result` must return `std::nullopt` for the "not yet a result" case and must not throw.

In `launch_elevated` I build `output` before looking at `timed_out`, and hold the result in one optional. On a time-out it comes from `finished_result`, and if that gives nothing, the exception is thrown. Otherwise the steps are the present ones: settle when the return code is 0, then poll. The branches that interpret `returncode` are reached with an empty optional only when the launcher ended in time, so the return code of a timed-out launcher, which probably means little, is never consulted.

Take a launch with the default limit: 120 seconds for the job plus 30 for the launcher, so 150. Suppose the helper writes a complete result map with a known status after ten seconds and `pkexec` does not return. Today the caller gets "Administrator run failed: TimeoutExpired: Command 'pkexec' timed out after 150 seconds". With the new code the caller gets the helper's own result, unchanged. I add no remark about the slow launcher to it, because the action's outcome is what the caller asked for.

Now suppose the result file stays empty and the launcher has printed "waiting for agent" before the limit. Today the message is the same as above and the printed text is gone. With the new code the message ends in "timed out after 150 seconds: waiting for agent". If nothing was captured, or only whitespace, nothing is appended and the text is exactly today's. Whether `spawn_and_capture` fills `out` and `err` on a time-out still has to be checked; if it does not, the message simply stays as it is now.

The appended text is trimmed but not shortened. The existing branch for a non-zero return code also starts from the trimmed output, so I see no reason for a separate length rule here. Building the message moves into `launcher_timed_out`, next to `run_failed`, which keeps the branch in `launch_elevated` readable. The kind name stays `TimeoutExpired`, since callers may tell failures apart by that prefix.

A few file states need a decision on a time-out. A file cut off in the middle of an object does not parse, so the time-out is reported. The same goes for an object without a status and for a status that is not one of the known ones. A result with an error status is a real result, because the helper finished and said so, and it is returned as such. A helper that writes its result just after the single look still loses it, but waiting longer would only stretch a limit that has already passed.

Tests can use `LaunchOptions::launcher` with a small script and a `timeout` of -29, which makes the overall limit one second. One case writes a complete result to its last argument and then sleeps, and must return that result. A second writes half an object and sleeps, and must report `TimeoutExpired`. A third only sleeps, and must give today's message with "after 1 seconds" at the end. A fourth prints a line first, and should find that line after the same message.

The polling function deserves its own checks, since its body moves. An empty file still gives no result, broken JSON still gives the "Could not read administrator result" error with `JSONDecodeError` in it, and an unknown status still gives `ValueError`. No declaration outside this code changes: the new functions sit in the unnamed namespace, and `launch_elevated` and `read_result_json` keep their signatures.

@@ -25,6 +25,15 @@
   return error_result("Administrator run failed: " + kind_of(e) + ": " + e.what());
 }
 
+// The time-out failure, with what the launcher printed until then (if anything).
+KindedError launcher_timed_out(const std::string& program, double limit,
+                               std::string_view printed) {
+  std::string text = "Command '" + program + "' timed out after " +
+                     std::to_string(static_cast<long long>(limit)) + " seconds";
+  if (!printed.empty()) text += ": " + std::string(printed);
+  return KindedError("TimeoutExpired", text);
+}
+
 std::mutex root_mu;
 std::optional<fs::path> root_override;
 
@@ -35,11 +44,40 @@
   return !it->value().is_null();
 }
 
+bool has_content(const fs::path& p) {
+  std::error_code ec;
+  return fs::exists(p, ec) && fs::file_size(p, ec) > 0 && !ec;
+}
+
 std::string read_result_file(const fs::path& p) {
   std::error_code ec;
   auto text = read_file(p, &ec);
   if (!text) throw KindedError("OSError", "cannot read " + p.string() + ": " + ec.message());
   return std::move(*text);
+}
+
+// The result in a filled result file; none when its JSON is not (yet) a
+// result. Throws when the file cannot be read or parsed, or its status is not
+// one of the statuses.
+std::optional<ActionResult> parse_result(const fs::path& p) {
+  const std::string text = to_text(read_result_file(p));
+  auto parsed = parse_json(text);
+  if (!parsed) throw KindedError("JSONDecodeError", "the result file is not JSON");
+  const json::value& v = *parsed;
+  if (!v.is_object() || !has_status(v.get_object())) return std::nullopt;
+  if (auto r = ActionResult::from_json(v.get_object())) return r;
+  throw KindedError("ValueError", "unknown status " + dump_json(v.get_object().at("status")));
+}
+
+// One look at the result file after a time-out, without waiting: the result
+// when the helper has written a complete one, else none.
+std::optional<ActionResult> finished_result(const fs::path& p) {
+  try {
+    if (has_content(p)) return parse_result(p);
+  } catch (const std::exception&) {
+    // Half written or unreadable: the time-out is what gets reported.
+  }
+  return std::nullopt;
 }
 
 void sleep_s(double s) {
@@ -103,13 +141,18 @@
     SpawnOptions so{.timeout = limit, .cwd = cwd};
     if (on_stdin) so.input = dump_json(job);
     const SpawnOutcome o = spawn_and_capture(argv, so);
-    if (o.timed_out)
-      throw KindedError("TimeoutExpired", "Command '" + argv.front() + "' timed out after " +
-                                              std::to_string(static_cast<long long>(limit)) +
-                                              " seconds");
     const std::string output = to_text(o.out) + to_text(o.err);
-    if (o.returncode == 0) settle_after_launcher(result_path);
-    if (auto r = read_result_json(result_path)) {
+    std::optional<ActionResult> r;
+    if (o.timed_out) {
+      // The launcher can outlast the helper: a finished action is reported
+      // with its own result, not as timed out.
+      r = finished_result(result_path);
+      if (!r) throw launcher_timed_out(argv.front(), limit, trim(output));
+    } else {
+      if (o.returncode == 0) settle_after_launcher(result_path);
+      r = read_result_json(result_path);
+    }
+    if (r) {
       out = std::move(*r);
     } else if (o.returncode != 0) {
       const std::string_view t = trim(output);
@@ -135,21 +178,12 @@
   std::optional<std::string> failure;
   const int attempts = opt.attempts < 1 ? 1 : opt.attempts;
   for (int i = 0; i < attempts; ++i) {
-    std::error_code ec;
-    const bool present = fs::exists(path, ec) && fs::file_size(path, ec) > 0 && !ec;
-    if (!present) {
+    if (!has_content(path)) {
       sleep_s(opt.delay);
       continue;
     }
     try {
-      const std::string text = to_text(read_result_file(path));
-      auto parsed = parse_json(text);
-      if (!parsed) throw KindedError("JSONDecodeError", "the result file is not JSON");
-      const json::value& v = *parsed;
-      if (v.is_object() && has_status(v.get_object())) {
-        if (auto r = ActionResult::from_json(v.get_object())) return r;
-        throw KindedError("ValueError", "unknown status " + dump_json(v.get_object().at("status")));
-      }
+      if (auto r = parse_result(path)) return r;
       // Not (yet) a result: look again at once.
     } catch (const std::exception& e) {
       failure = kind_of(e) + ": " + e.what();
